The `server-queue-full` and `no-descriptors` checks use the first property of the profile even if it is read-only or a set of it sends no message. A correct plug-in can then fail, and a queue that never fills can count as tested. Both checks should use a property whose set really sends something, and be left out if the profile has none. A refusal of the very first set must not pass as a full queue. If the descriptor limit cannot be read or lowered, that should be reported as such and not blamed on the plug-in, and a lowered limit should always be lifted again.

`ReportsAFullQueue` and `BearsNoDescriptors` both take `bench.GetProfile().properties.front()` and make sets of it. `AddFaultChecks` guards them only with `!profile.properties.empty()`, so the first property is used whatever it is. `AddEach`, which serves the per-property checks, does look at `isWritable`. These two checks go around that filter, and this is the main cause of the problem.

Take a profile whose first property has `isWritable` false and whose second is writable. A correct plug-in refuses a set of the first one. In `ReportsAFullQueue` the first turn already sees a nonzero status, `expected` is still empty, and `ExpectMessages` is satisfied because nothing was sent. The check passes although no message has ever been queued.

In `BearsNoDescriptors` the same profile does the opposite. The status is compared with `property.setWithoutServer`, which is 0 by default and has no clear meaning for a read-only property. If the plug-in refuses with 0x6E6F7065 and the profile leaves the default in place, the check reports a fault in a plug-in that behaves correctly. With a writable property chosen, the comparison is against a status that the profile's author had a reason to state.

Being writable is not quite enough. A `MessageRule` can apply only when the value is zero, and `MakeRequest` sets a word property to 1. If such a rule is the only one of a writable property, the set succeeds and sends nothing. The queue check would then make 64 accepted sets and throw "64 sets answered 0 although the server takes none", although there was nothing for the server to take.

So the right question is whether the request that the checks make sends anything. `ListMessages(property, MakeRequest(property))` answers exactly that, and the queue check already relies on the same pair for its expected messages. I put the question into `FindSendingProperty`, which returns the first property that is writable and has a nonempty list, or null. For a profile whose first property already qualifies, the choice is the same as today.

If no property qualifies, I leave both checks out. That extends the present treatment of a profile without properties, and it is honest: a plug-in that sends nothing cannot fill a queue, and it has no need of a port that a missing descriptor could deny it. The visible consequence is that a profile with only read-only properties no longer lists these two names.

I considered running both checks through `AddEach`, which would cover every writable property. That would rename them to `server-queue-full-` and `no-descriptors-` plus the property's name, and since `--only` takes check names, existing command lines would stop matching. It would also repeat a check that is about the server's queue, not about one property. Keeping one check of each, with the present names and rules, is the smaller change.

The two functions can instead take the property as a parameter, which makes them match `PropertyCheck` like the others. The lambda that `AddEach` builds is then needed for a single property as well, so I move it into a small `Add` that takes the full name. `AddEach` keeps its filter and its name-property naming and calls `Add`. The lambda still holds a copy of the property, so the pointer from `FindSendingProperty` only has to live while `AddFaultChecks` runs.

Choosing the right property does not entirely close the hole in the queue check. A plug-in that refuses even the first set to a silent server, without sending, would still pass with an empty `expected`. The server has just started and its queue is empty, so that refusal cannot come from a full queue. I require `turn > 0` in the refusal branch, before the time and the messages are looked at, so that the finding names the real fault. If the 10th set is refused, `turn` is 9 and the branch goes on as before. If the first is refused, `turn` is 0 and the check fails.

This assumes that an empty queue has room for all the messages of one set. The loop's own comment reckons with 2 messages per set and a refusal at the 10th, so the assumption probably holds with a good margin. A profile whose single set sends more messages than the queue holds would have to be looked at separately, but a full queue could hardly be tested with such a set anyway. The 64-set bound and the limit of 5 seconds, measured from before the first set, stay as they are.

The descriptor check has its own way of giving a wrong answer. The results of `getrlimit` and `setrlimit` are ignored. If the limit cannot be lowered, the set runs with descriptors available, answers 0 and reaches the server. With a `setWithoutServer` of 0x73746F70, the check then says that a set without a free descriptor answered wrongly, although there were free descriptors all along. That failure belongs to the environment, so it should surface as a `std::system_error` naming the call. `ServerDouble` already throws `std::runtime_error` when it cannot hold its port, and `std::system_error` derives from it, so whatever handles the one should handle the other.

Restoring the limit has a gap too. The second `setrlimit` comes after `plugIn.Set`, and `Caller` throws `CheckFailed` if the entry point throws or writes outside its buffers. In that case the limit stays at 0 for whatever the process still does, such as unloading the bundle. A small class, `NoFreeDescriptors`, lowers the limit in its constructor and puts it back in its destructor, so both ways out are covered. Only the soft limit changes, as now, because raising it again up to the hard limit needs no privilege. The destructor cannot usefully report a failure, but the delivered set that the check demands at the end would most likely expose one.

Its scope has to be tight. `Expect` should run with the old limit back in place, so the object lives in a block that contains just the one set, and `status` is declared outside it. `MakeRequest` is called before the block, since nothing but the plug-in's own work belongs under the limit. The server start and the open remain ahead of it, while descriptors are still free.

A test should use a profile with a read-only property first and a sending one second, and pin down that both checks are listed once and use the second. Another profile, whose only writable property sends just on zero, should list neither. For the queue check, a plug-in that refuses every set should fail with the new finding, while one that refuses only a later set still passes if the messages of the accepted sets have arrived. For the descriptor check, a plug-in that throws from the set should leave the process with the same soft limit that it had before.

@@ -3,7 +3,10 @@
 #include "Tools/Common/Time.h"
 #include "Tools/Host/Validate/Check.h"
 
+#include <cerrno>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 namespace Validate {
 namespace {
@@ -11,17 +14,36 @@
 using Manner = ServerDouble::Manner;
 using PropertyCheck = void (*)(Bench&, const PropertyRules&);
 
-// Adds one check per writable property, named as name-property. The lambda holds its own copy of
-// the property and the function pointer.
+// Adds one check that is tried with one property. The lambda holds its own copy of the property and
+// the function pointer.
+void Add(Checks& checks, std::string name, const char* rule, const PropertyRules& property,
+         PropertyCheck run)
+{
+    checks.push_back({std::move(name), kFaultsTag, rule,
+                      [run, property](Bench& bench) { run(bench, property); }});
+}
+
+// Adds one check per writable property, named as name-property.
 void AddEach(Checks& checks, const Profile& profile, const char* name, const char* rule,
              PropertyCheck run)
 {
     for (const PropertyRules& property : profile.properties) {
         if (property.isWritable) {
-            checks.push_back({std::string(name) + "-" + property.name, kFaultsTag, rule,
-                              [run, property](Bench& bench) { run(bench, property); }});
-        }
-    }
+            Add(checks, std::string(name) + "-" + property.name, rule, property, run);
+        }
+    }
+}
+
+// Finds the first property that can be set and whose set, as MakeRequest makes it, sends at least
+// one message. Returns null if the profile has none.
+const PropertyRules* FindSendingProperty(const Profile& profile)
+{
+    for (const PropertyRules& property : profile.properties) {
+        if (property.isWritable && !ListMessages(property, MakeRequest(property)).empty()) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 // No server is started. Both sets must answer the profile's setWithoutServer status, so the first
@@ -113,14 +135,14 @@
     bench.SetAndExpect(property, MakeRequest(property));
 }
 
-/// Sets until one is refused: the server takes nothing, so its queue gets full.
-void ReportsAFullQueue(Bench& bench)
+/// Sets until one is refused: the server takes nothing, so its queue gets full. A set of the
+/// property has to send something.
+void ReportsAFullQueue(Bench& bench, const PropertyRules& property)
 {
     constexpr int kMostSets = 64;
     constexpr UInt64 kMostNanoseconds = 5'000'000'000;
     bench.StartServer(Manner::kSilent);
     Caller& plugIn = bench.LoadAndOpen();
-    const PropertyRules& property = bench.GetProfile().properties.front();
     const Request request = MakeRequest(property);
     std::vector<ExpectedMessage> expected;
     const UInt64 start = Tools::GetTime();
@@ -129,6 +151,9 @@
     for (int turn = 0; turn < kMostSets; ++turn) {
         const SInt32 status = plugIn.Set(request).status;
         if (status != 0) {
+            // The first set meets an empty queue, so its refusal says nothing about a full one.
+            bench.Require(turn > 0,
+                          "the first set was refused although the server's queue was empty");
             // The time is measured from before the first set.
             bench.Require(Tools::GetTime() - start < kMostNanoseconds,
                           "the set that was refused took more than 5 seconds");
@@ -143,21 +168,46 @@
     throw CheckFailed("64 sets answered 0 although the server takes none");
 }
 
-/// No port can be made while there is no free descriptor.
-void BearsNoDescriptors(Bench& bench)
+/// Lets the process get no new descriptor for as long as this lives.
+class NoFreeDescriptors
+{
+public:
+    /// Throws std::system_error if the limit cannot be read or lowered.
+    NoFreeDescriptors()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &mLimit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Only the soft limit drops to 0, and the hard limit stays, so the old limit can be put
+        // back.
+        const rlimit none = {0, mLimit.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &mLimit); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+private:
+    rlimit mLimit = {}; ///< the one to put back
+};
+
+/// No port can be made while there is no free descriptor. A set of the property has to send
+/// something, or it would need no port.
+void BearsNoDescriptors(Bench& bench, const PropertyRules& property)
 {
     // The server is started and the device opened while descriptors are still free.
     bench.StartServer();
     Caller& plugIn = bench.LoadAndOpen();
-    rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const PropertyRules& property = bench.GetProfile().properties.front();
-    // Only the soft limit drops to 0, and the hard limit stays, so the old limit can be put back.
-    const rlimit none = {0, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    const SInt32 status = plugIn.Set(MakeRequest(property)).status;
-    // The limit is restored right after the one set, before its status is checked.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const Request request = MakeRequest(property);
+    SInt32 status = 0;
+    {
+        // The limit is restored right after the one set, before its status is checked, and also
+        // if the set throws.
+        const NoFreeDescriptors noFreeDescriptors;
+        status = plugIn.Set(request).status;
+    }
     bench.Expect("a set without a free descriptor", status, property.setWithoutServer);
     // With descriptors back, a set must be delivered again.
     bench.SetAndExpect(property, MakeRequest(property));
@@ -182,14 +232,14 @@
             MeetsARestartedServer);
     AddEach(checks, profile, "server-restarts-reopened",
             "After a close and an open a device finds the new server.", ReopensToARestartedServer);
-    // Both checks use the first property, so they are added only when the profile has one.
-    if (!profile.properties.empty()) {
-        checks.push_back({"server-queue-full", kFaultsTag,
-                          "A set is refused in a short time when the server's queue is full.",
-                          ReportsAFullQueue});
-        checks.push_back({"no-descriptors", kFaultsTag,
-                          "Without free descriptors a set answers as without a server.",
-                          BearsNoDescriptors});
+    // Both checks need a set that sends something, so they are added only when the profile has a
+    // property for it.
+    if (const PropertyRules* property = FindSendingProperty(profile)) {
+        Add(checks, "server-queue-full",
+            "A set is refused in a short time when the server's queue is full.", *property,
+            ReportsAFullQueue);
+        Add(checks, "no-descriptors", "Without free descriptors a set answers as without a server.",
+            *property, BearsNoDescriptors);
     }
 }
 
